The Excel export tests check long shared strings and long lists of merged ranges only by their counts where the workbook splits them over several records. A continuation that repeated, dropped or reordered characters, or a second merge record with the wrong ranges, would still pass as long as the totals add up. Have the tests read the split data back, so that every text and merged range written there is compared with what was added. Cover long texts stored at one byte per character as well as at two, up to the longest text a cell accepts.

The test for continued records checks sizes, not contents. For merged ranges it reads the count at the front of each of the two records and expects 1027 and 473. For the long shared string it expects one CONTINUE record whose first byte is 1, then adds the number of characters that fit in the SST record to the number in the continuation and expects 6000. None of these lines looks at a character or at a range.

That leaves a class of mistakes uncovered. A split goes wrong most easily at the seam: the second record starts again from the beginning, skips an element, or uses the wrong character width. Several of these keep the totals intact. Excel would then show a garbled text or merge the wrong cells, while the present checks stay satisfied.

Take the merged ranges. Together the two records hold 1500 ranges, one per row, each over columns 0 to 1. If the second record began again at row 0 instead of row 1027, its count would still be 473 and both present expectations would hold. When I read the ranges themselves, the first range of the second record has to give 1027, 1027, 0 and 1, so a restart at row 0 fails at once.

The long string behaves the same way. The SST record takes 8 bytes for its own header, 8 for the short string and 3 for the long string's header, which leaves 8205 of the 8224 bytes a record may hold. That is room for 4102 two-byte characters with one byte to spare, so 1898 characters go into the continuation. The present sum is 4102 plus 1898, which is 6000 whatever those bytes say. With the text put together again, the comparison is against 6000 actual characters.

So I want a small reader for the shared-string table in the test itself. The independent Python readers already exist for whole files, but these tests work on a workbook in memory, straight from `WriteWorkbook`, and the point here is the exact record layout. A reader in the test keeps the check next to the other record checks. It also cannot forgive a fault at the seam that a lenient library might accept.

The reader, `SharedStrings`, starts behind the 8-byte head of the SST record and takes as many strings as that head announces. Each string begins with a 16-bit length and an option byte whose lowest bit tells the character width. When the current record has no room left for one more character, the reader moves to the next record, which must be a CONTINUE record, and takes the width again from its first byte. That second option byte is the detail most easily got wrong, so the reader must honour it rather than carry the old width over.

There is a different rule between strings. If fewer than three bytes remain where a new string should start, its header is at the start of the next record, and no extra option byte comes before it. I handle the two situations separately, because treating them alike would shift every later string by one byte. A single leftover byte in front of a two-byte character is not read as half a character either: the reader simply goes on to the next record.

A test reader should fail cleanly on damaged data. If the CONTINUE records run out, it returns the strings it has so far. For the 16-bit fields I use a bounds-checked `Get16`, and the option bytes and single characters go through `at` as well. An out-of-range read then becomes an exception that the test framework reports as a failure, not undefined behaviour that might happen to pass.

Comparing the table alone would still miss a cell that points at the wrong entry. I therefore resolve the texts through the cells: `CellTexts` walks the string cell records and looks up the index stored behind the row, column and cell format. For the existing workbook this must give "first", the long text, and "first" again. The lookup also avoids pinning the order of the table, which is the writer's own business.

The existing long text consists of one character repeated, so even a full comparison of it cannot notice a continuation that repeats the beginning. A separate test therefore uses phrases of seven different characters repeated many times. A full SST record has room for 8213 one-byte characters of the first string, and 8213 leaves a remainder of 2 when divided by 7. A continuation that restarted there would be out of step with the expected text and would show.

The cases in that test are chosen for width and length. The first is 4681 repetitions of a seven-digit phrase, which is 32767 characters, exactly the `kMaxTextLength` that `CFVBiffWriter` declares. It needs the SST record and three continuations with one-byte characters, a path the present test does not take. Then come 10500 two-byte characters, 10500 one-byte letters and a short Chinese text, so strings of both widths also begin in the middle of a continuation.

At one byte per digit and letter and two bytes per Chinese character, the table takes 64291 bytes before any continuation option bytes. Seven records of 8224 bytes hold only 57568, so at least seven CONTINUE records must follow the SST record. I expect at least that number instead of an exact one, because how tightly a record is filled near its end is up to the writer. The texts themselves are compared exactly. I use a plain equality check with the row number in the message, since printing tens of thousands of characters on a failure helps nobody.

The same 16-bit read is spelled out by hand for the used range, the default row height and the height of row 1. With `Get16` available I use it there too, so all these tests read such a field in one way. The expected values stay 0, 4, 300 and 360, and the row filter still selects row 1. In the merged-range test, the counts 1027 and 473 remain as they are, next to the new comparison of the ranges.

The existing expectations on the continuation stay as well: one CONTINUE record, its option byte, and the sum of 6000. They say something precise about how this string is split, and the content check complements them. The writer's splitting code is not part of these tests, but the format dictates everything I compare, and the existing counts already agree with that layout, so the writer probably satisfies the content checks as it stands. The only new header is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,7 @@
 #include "reuse/FVException.h"
 #include "reuse/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -58,6 +59,51 @@
 uint32_t Get32(const std::vector<BYTE>& data, size_t at) {
     return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at + 2]) << 16) |
            (uint32_t(data[at + 3]) << 24);
+}
+
+int Get16(const std::vector<BYTE>& data, size_t at) {
+    return data.at(at) | (data.at(at + 1) << 8);
+}
+
+// The shared strings, each put together again over the records it is split over: a record that
+// goes on with a string starts with an option byte of its own, its lowest bit set for two-byte
+// characters. A string's own header (length and option byte) lies whole in one record.
+std::vector<std::u16string> SharedStrings(const std::vector<BiffRecord>& records) {
+    std::vector<std::u16string> strings;
+    auto record = std::find_if(records.begin(), records.end(),
+                               [](const BiffRecord& r) { return r.type == 0x00FC; });
+    if (record == records.end())
+        return strings;
+    size_t pos = 8;
+    const auto nextRecord = [&] {
+        pos = 0;
+        return ++record != records.end() && record->type == 0x003C;
+    };
+    for (uint32_t count = Get32(record->data, 4); count > 0; --count) {
+        if (pos + 3 > record->data.size() && !nextRecord())
+            return strings;
+        int left = Get16(record->data, pos);
+        bool wide = record->data.at(pos + 2) & 1;
+        std::u16string& text = strings.emplace_back();
+        for (pos += 3; left > 0; --left, pos += wide ? 2u : 1u) {
+            if (pos + (wide ? 2u : 1u) > record->data.size()) {
+                if (!nextRecord())
+                    return strings;
+                wide = record->data.at(pos++) & 1;
+            }
+            text += char16_t(wide ? Get16(record->data, pos) : record->data.at(pos));
+        }
+    }
+    return strings;
+}
+
+// The texts of the string cells, in the order of their records.
+std::vector<std::u16string> CellTexts(const std::vector<BiffRecord>& records) {
+    const std::vector<std::u16string> strings = SharedStrings(records);
+    std::vector<std::u16string> texts;
+    for (const BiffRecord* cell : OfType(records, 0x00FD))
+        texts.push_back(strings.at(Get32(cell->data, 6)));
+    return texts;
 }
 
 std::vector<BYTE> WorkbookOf(const std::string& path) {
@@ -227,17 +273,17 @@
     ASSERT_EQ(dimensions.size(), 1u);
     EXPECT_EQ(Get32(dimensions[0]->data, 0), 0u);
     EXPECT_EQ(Get32(dimensions[0]->data, 4), 7u);
-    EXPECT_EQ(dimensions[0]->data[8] | (dimensions[0]->data[9] << 8), 0);
-    EXPECT_EQ(dimensions[0]->data[10] | (dimensions[0]->data[11] << 8), 4);
+    EXPECT_EQ(Get16(dimensions[0]->data, 8), 0);
+    EXPECT_EQ(Get16(dimensions[0]->data, 10), 4);
 
     // Rows taller than the grid's 20-pixel rows: 24 pixels at 96 dpi are 360 twips (18 points).
     const auto defaultHeight = OfType(records, 0x0225);
     ASSERT_EQ(defaultHeight.size(), 1u);
-    EXPECT_EQ(defaultHeight[0]->data[2] | (defaultHeight[0]->data[3] << 8), 300);
+    EXPECT_EQ(Get16(defaultHeight[0]->data, 2), 300);
     bool found = false;
     for (const BiffRecord* row : OfType(records, 0x0208))
-        if ((row->data[0] | (row->data[1] << 8)) == 1) {
-            EXPECT_EQ(row->data[6] | (row->data[7] << 8), 360);
+        if (Get16(row->data, 0) == 1) {
+            EXPECT_EQ(Get16(row->data, 6), 360);
             found = true;
         }
     EXPECT_TRUE(found);
@@ -292,8 +338,18 @@
 
     const auto merged = OfType(records, 0x00E5);
     ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0]->data[0] | (merged[0]->data[1] << 8), 1027);
-    EXPECT_EQ(merged[1]->data[0] | (merged[1]->data[1] << 8), 473);
+    EXPECT_EQ(Get16(merged[0]->data, 0), 1027);
+    EXPECT_EQ(Get16(merged[1]->data, 0), 473);
+    // The second record goes on with the row after the first one's last.
+    int row = 0;
+    for (const BiffRecord* record : merged)
+        for (size_t at = 2; at < record->data.size(); at += 8, ++row) {
+            EXPECT_EQ(Get16(record->data, at), row);
+            EXPECT_EQ(Get16(record->data, at + 2), row);
+            EXPECT_EQ(Get16(record->data, at + 4), 0);
+            EXPECT_EQ(Get16(record->data, at + 6), 1);
+        }
+    EXPECT_EQ(row, 1500);
 
     const auto sst = OfType(records, 0x00FC);
     ASSERT_EQ(sst.size(), 1u);
@@ -304,6 +360,47 @@
     EXPECT_EQ(continued[0]->data[0], 1) << "the continuation starts with the option byte";
     const size_t firstPart = (sst[0]->data.size() - 8 - 8 - 3) / 2;
     EXPECT_EQ(firstPart + (continued[0]->data.size() - 1) / 2, 6000u);
+
+    const std::vector<std::u16string> texts = CellTexts(records);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(texts[0] == u"first");
+    EXPECT_TRUE(texts[1] == std::u16string(6000, u'电'));
+    EXPECT_TRUE(texts[2] == u"first");
+}
+
+// Split strings keep their characters in order, stored in one byte a character or in two, and the
+// strings behind them are found again. The phrases change from character to character, so that a
+// record repeating or skipping a part shows.
+TEST(XlsExport, SplitStringsOfEitherWidthComeBackWhole) {
+    const struct {
+        const char* phrase;
+        const char16_t* units;
+        int times;
+    } cases[] = {
+        {"0123456", u"0123456", 4681}, // 32,767 characters, the most a cell holds
+        {"送电线路工程表", u"送电线路工程表", 1500},
+        {"abcdefg", u"abcdefg", 1500},
+        {"末行", u"末行", 1},
+    };
+    CFVBiffWriter book;
+    book.AddSheet("s");
+    std::vector<std::u16string> expected;
+    for (const auto& c : cases) {
+        std::string text;
+        std::u16string units;
+        for (int i = 0; i < c.times; ++i) {
+            text += c.phrase;
+            units += c.units;
+        }
+        book.AddString(int(expected.size()), 0, 15, text.c_str());
+        expected.push_back(units);
+    }
+    const std::vector<BiffRecord> records = Records(book.WriteWorkbook());
+    EXPECT_GE(OfType(records, 0x003C).size(), 7u) << "64,291 bytes in records of 8,224";
+    const std::vector<std::u16string> texts = CellTexts(records);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == expected[i]) << "row " << i;
 }
 
 TEST(XlsExport, SheetNamesAreMadeValid) {
